The start-up tests in this file repeat the same mechanics. The two tests in which the first open dialog is cancelled spell out the same checks separately, and they catch the end of the process in different ways, so the installed-program test does not check the exit status. The settings file is opened by hand wherever it is needed, and the menu test walks menu items in two different ways within one loop. State each of these once, so that the tests read as what they expect. Keep every present check, and have both cancelled starts require exit status 0.

These tests mix two things: what they expect of the program, and the mechanics of getting at it. The expectations differ from test to test and belong in the tests. The mechanics repeat: opening the settings file, running a start that ends at the first open dialog, and turning a menu into a list of texts. My aim is to state each of these mechanics once and leave the expectations where they are.

The clearest duplication is the cancelled start. The installed-program test and `CancellingTheFirstOpenDialogEndsWithoutShowingTheWindow` both run `Form_Load`, both require `t.dialogs.shown` to be empty, both require exactly one entry in `fileRequests`, and both compare the folder of that entry. Only the expected folder really differs: `t.ctx.userFolder` in the first test and `t.ctx.appFolder` in the second. That is one check with one parameter.

The two copies have also drifted apart. The cancel test uses `exitStatusOf` and requires 0, while the installed test uses `EXPECT_THROW(window.Form_Load(), ProcessEnded)`. The latter accepts any `ProcessEnded`, whatever `code` it carries. If the start ended with code 1 in the installed layout, the `EXPECT_THROW` line would pass; with `exitStatusOf` the comparison is 1 against 0 and fails. `ShutDown` is declared to end with 1 only when the program cannot run and with 0 otherwise, so 0 is the right expectation for a user's cancel in either layout.

I therefore put the shared part into `expectCancelledStart`, which takes the context, the window and the expected folder. It compares the exit status with 0, requires that no box was shown, requires one file request and compares its folder. If `Form_Load` returned instead of ending, `exitStatusOf` gives -1, so that case still fails, as it does under `EXPECT_THROW`.

One detail needs care. `ASSERT_EQ` inside a helper only returns from the helper, not from the test that called it. The cancel test goes on to read `fileRequests[0].title` and `.filter`, and with an empty list that would index out of range. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper had a fatal failure. The installed test reads no request afterwards, but today it also stops at its own `ASSERT_EQ`, so the wrapper keeps that behaviour.

I leave the title and filter comparisons in the cancel test rather than moving them into the helper. They are probably the same in the installed layout, but no present check says so, and the wording of the dialog is that test's subject. The same goes for `EXPECT_FALSE(window.isVisible())`. The helper holds just what both tests already look at, plus the exit status.

The second repetition is the settings file. Each use constructs `QSettings` from a path and `QSettings::IniFormat`, and the failing-check test does it twice, once inside a block of its own just to end the object before the window starts. A function `settingsOf` that returns the `QSettings` for a context covers storing as well as reading. `QSettings` cannot be copied, but returning it as a prvalue needs no copy or move since C++17, and the code base already relies on a later standard than that.

Used as a temporary, the object lives until the end of the full expression, and its destructor writes pending changes. So `settingsOf(t).setValue("Form/Left", "4500")` has stored the value before the next statement creates `frmMain`, which is what the braces achieve today. At the end of that test the file is opened afresh and `Form/Left` must still read "0", showing that the stored 4500 was never applied. If `LoadSettings` had run, I would expect 4500 or something close to it there.

The same test keeps a local copy of the path, `settingsFile`, taken before `appFolder` and `userFolder` are redirected under the blocker file. The copy is not needed: `settingsFile` in `AppContext` is a plain `QString` of its own, and changing the two folder members does not alter it. I drop the local and let `settingsOf(t)` read the member, so the test has one name for the file.

I considered using `AppContext::settings()` instead of a helper in the test. I prefer not to. It is the program's own way to its settings, so a mistake in it, such as picking the wrong store, would affect writing and checking alike and could go unnoticed. Opening the INI file by its path keeps the tests independent of the code they judge.

I also considered a fixture class, since the tests begin with `application()` and a `TestContext`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the suites would have to become fixture classes, and whether another file of the same test program uses those suite names would still have to be checked. The tests also change the context at different points before creating the window. Free functions in the unnamed namespace carry none of that risk.

The third piece is the menu loop. It handles the batch restore and library menus in one branch, tests for `mnuLibrary` twice, picks the target list through a reference and a conditional operator, and then copies item texts in one way there and in another way for the documented menus. With `itemTexts`, which lists a menu's items and writes a separator as "-", the loop becomes a plain choice of three lists, and both kinds of menu are read by the same rule.

This makes a small difference in what a failure shows. Suppose someone puts a separator after the first library item. Today that list receives the separator's own text, normally an empty string, at that position; with `itemTexts` it receives "-". Both differ from the expected three entries, so the test fails either way, but "-" says what is there. For the documented menus nothing changes: the title comes first, followed by the items, for example "&File", "&Open Quorvel backup", "-", "&Exit". The lists are still appended to, so a second menu with the same object name would still show up.

No new test case is needed, because the tests themselves are what is being tidied and their expected values stay. What has to hold is that each earlier expectation is still made: the settings keys `Form/width`, `Splitter/left` and `Form/Left`, the empty `shown` list, the single file request with its folder, title and filter, and the three menu lists. The one added demand is exit status 0 for the installed program. Naming `QMenu` in a helper's signature also calls for its own include, instead of relying on what `QMenuBar` brings in.

@@ -16,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSettings>
@@ -35,6 +36,35 @@
     "Unable to create log file data under this applications install folder.  Make sure you are running as an account "
     "that can create files in this location.  If you are running on Vista, be sure to use the 'run as administrator' "
     "option when launching this tool.");
+
+// The context's settings file, opened afresh: to store values before a start and to read what
+// ShutDown saved. What is set on the returned object is in the file once that object is gone, so a
+// temporary has written its value by the end of the statement.
+QSettings settingsOf(const TestContext& t)
+{
+    return QSettings(t.ctx.settingsFile, QSettings::IniFormat);
+}
+
+// Runs a start whose file check passes and whose first open dialog is cancelled (no file is
+// scripted): the process ends as the user's choice, without a message, after one file request that
+// starts in the given folder. Call it in ASSERT_NO_FATAL_FAILURE: without that one request the
+// caller has nothing to look at.
+void expectCancelledStart(const TestContext& t, frmMain& window, const QString& folder)
+{
+    EXPECT_EQ(exitStatusOf([&] { window.Form_Load(); }), 0); // the user's choice
+    EXPECT_TRUE(t.dialogs.shown.isEmpty()); // the check passed
+    ASSERT_EQ(t.dialogs.fileRequests.size(), 1);
+    EXPECT_EQ(t.dialogs.fileRequests[0].folder, folder);
+}
+
+// The texts of a menu's items in their order, separators as "-".
+QStringList itemTexts(const QMenu& menu)
+{
+    QStringList texts;
+    for (const QAction* item : menu.actions())
+        texts << (item->isSeparator() ? QStringLiteral("-") : item->text());
+    return texts;
+}
 } // namespace
 
 TEST(StartUp, FailingFileCheckShowsTheMessageAndEndsBeforeSettingsAreRead)
@@ -45,23 +75,18 @@
     QFile blocker(t.ctx.appFolder + "/blocker");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const QString settingsFile = t.ctx.settingsFile;
     t.ctx.appFolder += "/blocker/app"; // a folder under a file: nothing can be created there
     t.ctx.userFolder = t.ctx.appFolder + "/data";
-    {
-        QSettings settings(settingsFile, QSettings::IniFormat);
-        // A left position stored before start; finding "0" later rather than "4500" shows
-        // LoadSettings never ran.
-        settings.setValue("Form/Left", "4500");
-    }
+    // A left position stored before start; finding "0" later rather than "4500" shows LoadSettings
+    // never ran.
+    settingsOf(t).setValue("Form/Left", "4500");
     frmMain window(t.ctx);
     EXPECT_EQ(exitStatusOf([&] { window.Form_Load(); }), 1); // the program could not run
     EXPECT_EQ(t.dialogs.texts(), QStringList{StartUpMessage});
     // No file request means Form_Load stopped before the open dialog was reached.
     EXPECT_TRUE(t.dialogs.fileRequests.isEmpty());
     // The stored position was never applied: ShutDown saved the untouched one over it.
-    QSettings settings(settingsFile, QSettings::IniFormat);
-    EXPECT_EQ(settings.value("Form/Left").toString(), "0");
+    EXPECT_EQ(settingsOf(t).value("Form/Left").toString(), "0");
 }
 
 TEST(StartUp, AnInstalledProgramChecksAndWritesTheUsersDataFolderAndNothingBesideItself)
@@ -77,12 +102,9 @@
     t.ctx.userFolder = t.dir.path() + "/home/.local/share/Dredgewell";
     ASSERT_TRUE(t.ctx.folders().makeWritableFolder());
     frmMain window(t.ctx);
-    EXPECT_THROW(window.Form_Load(), ProcessEnded); // the first open dialog is cancelled
-    EXPECT_TRUE(t.dialogs.shown.isEmpty()); // the check passed
-    ASSERT_EQ(t.dialogs.fileRequests.size(), 1);
     // Unlike an uninstalled program, whose first open dialog starts in appFolder, this one starts
     // in the user's data folder.
-    EXPECT_EQ(t.dialogs.fileRequests[0].folder, t.ctx.userFolder);
+    ASSERT_NO_FATAL_FAILURE(expectCancelledStart(t, window, t.ctx.userFolder));
     EXPECT_TRUE(QFile::exists(t.ctx.userFolder + "/Logs/Dredgewell.log"));
     // Any file under the prefix, hidden and system ones included, means something was written
     // beside the program; the streamed next() runs only on failure and names the first such file.
@@ -95,18 +117,14 @@
     application();
     TestContext t;
     frmMain window(t.ctx);
-    EXPECT_EQ(exitStatusOf([&] { window.Form_Load(); }), 0); // the user's choice
+    // Without a separate install, the open dialog starts in the program's own folder.
+    ASSERT_NO_FATAL_FAILURE(expectCancelledStart(t, window, t.ctx.appFolder));
     EXPECT_FALSE(window.isVisible());
-    ASSERT_EQ(t.dialogs.fileRequests.size(), 1);
     EXPECT_EQ(t.dialogs.fileRequests[0].title, "Select Quorvel backup file to view");
     EXPECT_EQ(t.dialogs.fileRequests[0].filter, "Quorvel Backup TAR files | *.tar");
-    // Without a separate install, the open dialog starts in the program's own folder.
-    EXPECT_EQ(t.dialogs.fileRequests[0].folder, t.ctx.appFolder);
-    EXPECT_TRUE(t.dialogs.shown.isEmpty());
     // ShutDown saved the settings on its way out.
-    QSettings settings(t.ctx.settingsFile, QSettings::IniFormat);
-    EXPECT_TRUE(settings.contains("Form/width"));
-    EXPECT_TRUE(settings.contains("Splitter/left"));
+    EXPECT_TRUE(settingsOf(t).contains("Form/width"));
+    EXPECT_TRUE(settingsOf(t).contains("Splitter/left"));
 }
 
 TEST(ShutDown, EveryExitPathSavesTheSettingsAndEnds)
@@ -129,8 +147,7 @@
         window.show();
         exitPath(window);
         EXPECT_EQ(ended, 1);
-        QSettings settings(t.ctx.settingsFile, QSettings::IniFormat);
-        EXPECT_TRUE(settings.contains("Form/Left"));
+        EXPECT_TRUE(settingsOf(t).contains("Form/Left"));
     }
 }
 
@@ -148,21 +165,17 @@
     EXPECT_EQ(window.txtObjectCount->text(), "0");
     EXPECT_EQ(window.txtMessageCount->text(), "0");
 
-    QStringList menus;
+    QStringList menus;   // the documented menus, each as its title followed by its items
     QStringList added;   // the batch restore's menu, beside the documented ones
     QStringList library; // the backup library's menu, beside them too
-    for (QAction* menu : window.menuBar()->actions()) {
-        // The batch restore and library menus are gathered apart; all others go into menus as
-        // their title followed by their items, separators as "-".
-        if (menu->menu()->objectName() == "mnuBatchRestore" || menu->menu()->objectName() == "mnuLibrary") {
-            QStringList& beside = menu->menu()->objectName() == "mnuLibrary" ? library : added;
-            for (QAction* item : menu->menu()->actions())
-                beside << item->text();
-            continue;
-        }
-        menus << menu->text();
-        for (QAction* item : menu->menu()->actions())
-            menus << (item->isSeparator() ? QStringLiteral("-") : item->text());
+    for (const QAction* title : window.menuBar()->actions()) {
+        const QMenu* menu = title->menu();
+        if (menu->objectName() == "mnuBatchRestore")
+            added << itemTexts(*menu);
+        else if (menu->objectName() == "mnuLibrary")
+            library << itemTexts(*menu);
+        else
+            menus << title->text() << itemTexts(*menu);
     }
     EXPECT_EQ(menus, QStringList({"&File", "&Open Quorvel backup", "-", "&Exit", "&Help", "Help", "-", "&About", "-",
                                   "Chec&k for updated version"}));
